When the player closes the interactive window, the requested screenshot is usually lost. It is written only if a new frame happens to be drawn in the same pass that sees the close, and otherwise the run returns false without a reason. The last frame shown should reach the screenshot file whether the run ends by closing or by the frame limit, after the final afterFrame call. If the window closes before showing any frame, the caller should be told so. The window, GLFW and the GUI's renderer should also be released when an exception leaves the run.

The problem sits in how the loop in RunInteractiveWindow ends. The PNG is written inside the loop body, after the draw data is rendered and before the swap, and only if the frame limit is reached or glfwWindowShouldClose is already true. That code is reached only in a pass that drew a new frame, because a pass where FramesDrawn() still equals rendered takes the continue just above it.

A close rarely coincides with a due frame. The loop sleeps in glfwWaitEventsTimeout until the next frame is due, and any event wakes it early, including the click on the close button. The pass that sees the close therefore usually runs with the next frame still some milliseconds away, so it draws nothing and continues. The while condition then sees the close flag and the loop is over with the screenshot step never reached.

Take a concrete case: screenshot is "last.png", maxFrames is 0, the window has shown 120 frames, and the player clicks close when the next frame is due in 10 ms. Today the wait returns early, PassTime advances the clock by less than a frame, the count stays where it was, and continue leads straight to the loop's exit. The variable saved started as screenshot.empty(), which is false here, and nobody changed it. The function returns false, writes no file and leaves error untouched.

A run with maxFrames set to 60 does work today, since reaching the limit means a frame was just drawn. So the defect depends on how the run ends, and the obvious check with a frame limit would not reveal it. That argues for a single place that writes the picture, independent of which pass was the last one.

I move the write behind the loop. Once the loop is over, the renderer draws the GUI pass's last frame again and reads that back. In the example above, the 120th frame is still the current draw data, because no new frame has been drawn since, so "last.png" holds what the player last saw and the function returns the result of WriteFramebufferPng.

Drawing again is necessary because the last frame has already gone through glfwSwapBuffers, after which the content of the back buffer is undefined. Reading the front buffer instead would depend on the window system. Reading the pixels back on every frame, just in case it turns out to be the last, would cost a readback per frame for one picture. A second render of the same draw data is cheap and happens once.

I also considered forcing one more game frame at close, so that the existing condition would hold. That would draw a frame the player never saw, and it might run module drawing code and touch state after the session is meant to be over. The draw data that is already there is the better source.

There is one situation with no frame to save: a close that arrives before the window has shown anything, for instance when a signal sets closeRequested during startup. In that case rendered still equals firstFrame after the loop. Today this also returns false without a reason if a screenshot was asked for. I return false there with the text "the window closed before its first frame", and I do not render, because the GUI pass might have no valid draw data or might hold a frame from before the window's own run. Without a screenshot path the function still returns true.

The order relative to afterFrame changes for the last frame. Today the picture is taken before the swap and so before the last afterFrame call; with the write behind the loop it follows that call. The function's documentation already describes it that way: afterFrame after each frame shown, then the last frame to screenshot. If a callback drew further GUI frames itself, the picture would show the newer one; the callback the program passes probably does not do that, but it is worth checking.

The second weakness concerns leaving the function. Shutting down ImGui_ImplOpenGL3, clearing platformNewFrame, destroying the window and calling glfwTerminate all stand as plain statements after the loop. If afterFrame or anything the runner does throws, none of them runs, even if a caller catches the exception. The GUI pass belongs to the player input or to someone else, so it can outlive this function, and it would keep a platformNewFrame that calls into a renderer for a window nobody manages any more.

Two small classes own these resources. PlayWindow holds GLFW and the window, and takes over the existing hints and the two failure messages unchanged. GuiRenderer attaches the OpenGL renderer to the pass in its constructor and detaches it in its destructor. Writing the picture fits there too, since it needs the same viewport, clear colour and draw data as an ordinary frame, and both then use the same Draw.

Order of destruction matters here, because ImGui_ImplOpenGL3_Shutdown needs the OpenGL context that glfwDestroyWindow takes away. PlayWindow is declared first and GuiRenderer after it, so the renderer goes first on every way out. PlayWindow clears the user pointer before it destroys the window, as the present code does. It also handles the partial states: if glfwInit fails it neither destroys a window nor terminates, and if glfwCreateWindow fails it only terminates.

A try block around the whole run would also release everything, but it would need the same cleanup written twice or a rethrow, and the early return for a window that cannot be opened would still call glfwTerminate separately. Destructors also fit the return statements after the loop: the picture is written while the context is still alive, and the teardown follows.

A test of this needs a display, so it probably belongs with whatever runs the host under a virtual one. It should close the window between two frames with a screenshot path set and expect true and a PNG. It should also request a close before the first frame and accept either a picture, if a frame was drawn in time, or false with the new reason. A run with a frame limit should still return true and write its file. An afterFrame that throws should leave platformNewFrame empty once the exception is caught.

@@ -22,6 +22,54 @@
 constexpr std::int64_t kMostBehindMicros = 250000;
 
 volatile std::sig_atomic_t closeRequested = 0;
+
+// Dear ImGui's OpenGL renderer on a GUI pass, in the OpenGL context current
+// as it starts. The pass may outlive the window, so it is let go of here.
+class GuiRenderer {
+public:
+    explicit GuiRenderer(GuiPass& gui) : gui_(gui)
+    {
+        ImGui::SetCurrentContext(gui_.Context());
+        ImGui_ImplOpenGL3_Init("#version 130");
+        gui_.platformNewFrame = [] { ImGui_ImplOpenGL3_NewFrame(); };
+    }
+    ~GuiRenderer()
+    {
+        ImGui::SetCurrentContext(gui_.Context());
+        ImGui_ImplOpenGL3_Shutdown();
+        gui_.platformNewFrame = nullptr;
+    }
+    GuiRenderer(const GuiRenderer&) = delete;
+    GuiRenderer& operator=(const GuiRenderer&) = delete;
+
+    // Draws the pass's last frame into the window's back buffer.
+    void Draw(GLFWwindow* window)
+    {
+        ImGui::SetCurrentContext(gui_.Context());
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        gui_.IO().DisplayFramebufferScale = ImVec2(static_cast<float>(width) / kWidth, static_cast<float>(height) / kHeight);
+        glViewport(0, 0, width, height);
+        glClearColor(0.18f, 0.22f, 0.28f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+
+    // Writes the pass's last frame to file. A swap leaves the back buffer
+    // undefined, so the frame is drawn there again first.
+    bool WritePicture(GLFWwindow* window, const std::filesystem::path& file, std::string* error)
+    {
+        Draw(window);
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        return WriteFramebufferPng(width, height, file.string(), error);
+    }
+
+private:
+    GuiPass& gui_;
+};
 
 ScriptRunner* Runner(GLFWwindow* window)
 {
@@ -113,6 +161,53 @@
     Send(window, "wheel " + ScriptNumber(static_cast<float>(yOffset)));
 }
 
+// GLFW and the one window it shows. Both are closed as this goes, however
+// the run ends.
+class PlayWindow {
+public:
+    PlayWindow() = default;
+    ~PlayWindow()
+    {
+        if (window_) {
+            glfwSetWindowUserPointer(window_, nullptr);
+            glfwDestroyWindow(window_);
+        }
+        if (started_) glfwTerminate();
+    }
+    PlayWindow(const PlayWindow&) = delete;
+    PlayWindow& operator=(const PlayWindow&) = delete;
+
+    // Opens the window and makes its OpenGL context current. False, with the
+    // reason in error, when no window can be opened.
+    bool Open(std::string* error)
+    {
+        started_ = glfwInit() == GLFW_TRUE;
+        if (!started_) {
+            if (error) *error = "no display for a window";
+            return false;
+        }
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        // The GUI's layout is the display's size: a fixed size keeps a recorded
+        // session's clicks where they were.
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+        window_ = glfwCreateWindow(kWidth, kHeight, "Quellor sandbox host", nullptr, nullptr);
+        if (!window_) {
+            if (error) *error = "the window could not be opened";
+            return false;
+        }
+        glfwMakeContextCurrent(window_);
+        glfwSwapInterval(1);
+        return true;
+    }
+
+    GLFWwindow* Handle() const { return window_; }
+
+private:
+    GLFWwindow* window_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void RequestWindowClose()
@@ -129,26 +224,13 @@
                const std::function<void()>& afterFrame, std::string* error)
 {
     Host& host = runner.GetHost();
-    if (!glfwInit()) {
-        if (error) *error = "no display for a window";
-        return false;
-    }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    // The GUI's layout is the display's size: a fixed size keeps a recorded
-    // session's clicks where they were.
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "Quellor sandbox host", nullptr, nullptr);
-    if (!window) {
-        glfwTerminate();
-        if (error) *error = "the window could not be opened";
-        return false;
-    }
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    // Made before the renderer, so that the renderer goes first, while the
+    // window's OpenGL context is still there.
+    PlayWindow opened;
+    if (!opened.Open(error)) return false;
+    GLFWwindow* window = opened.Handle();
     UseOpenGlTextures(host);
 
-    bool saved = screenshot.empty();
     GuiPass& gui = runner.Input().StartGui();
     glfwSetWindowUserPointer(window, &runner);
     glfwSetKeyCallback(window, OnKey);
@@ -156,15 +238,14 @@
     glfwSetCursorPosCallback(window, OnCursor);
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetScrollCallback(window, OnScroll);
-    ImGui::SetCurrentContext(gui.Context());
-    ImGui_ImplOpenGL3_Init("#version 130");
-    gui.platformNewFrame = [] { ImGui_ImplOpenGL3_NewFrame(); };
+    GuiRenderer renderer(gui);
     runner.OpenWindowSession();
 
     Gamepads gamepads;
     double realStart = glfwGetTime();
     const std::int64_t gameStart = host.loop().NowMicros();
     const long firstFrame = host.loop().FramesDrawn();
+    // The loop's count at the last frame shown; firstFrame until there is one.
     long rendered = firstFrame;
     bool announced = false;
     while (!glfwWindowShouldClose(window) && (maxFrames <= 0 || rendered - firstFrame < maxFrames)) {
@@ -189,18 +270,7 @@
         if (host.loop().FramesDrawn() == rendered) continue;
         rendered = host.loop().FramesDrawn();
 
-        ImGui::SetCurrentContext(gui.Context());
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        gui.IO().DisplayFramebufferScale = ImVec2(static_cast<float>(width) / kWidth, static_cast<float>(height) / kHeight);
-        glViewport(0, 0, width, height);
-        glClearColor(0.18f, 0.22f, 0.28f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        if (!screenshot.empty() &&
-            ((maxFrames > 0 && rendered - firstFrame >= maxFrames) || glfwWindowShouldClose(window)))
-            saved = WriteFramebufferPng(width, height, screenshot.string(), error);
+        renderer.Draw(window);
         glfwSwapBuffers(window);
         if (afterFrame) afterFrame();
         // Once a couple of frames have laid out the windows, the player can
@@ -210,13 +280,14 @@
             announced = true;
         }
     }
-    ImGui::SetCurrentContext(gui.Context());
-    ImGui_ImplOpenGL3_Shutdown();
-    gui.platformNewFrame = nullptr;
-    glfwSetWindowUserPointer(window, nullptr);
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return saved;
+    if (screenshot.empty()) return true;
+    // The window mostly closes between two frames, in a pass that draws
+    // none: the picture is taken here, of the last frame shown.
+    if (rendered == firstFrame) {
+        if (error) *error = "the window closed before its first frame";
+        return false;
+    }
+    return renderer.WritePicture(window, screenshot, error);
 }
 
 }  // namespace host
